Fully opaque pictures, such as ordinary screenshots, are saved as PNG with an alpha channel that holds 255 for every pixel. That channel carries no information, yet it is encoded and stored each time, and other programs treat the file as one with transparency. Please have `EncodeToPNG`, and therefore `SavePng`, write a picture whose pixels are all opaque as a plain RGB PNG. A picture with any pixel below full alpha must keep its alpha channel as today. Loading a saved picture back must give the same pixels in both cases.

`EncodeToPNG` currently has one output layout. It copies the stored RGBA rows into `topDown` in reverse order, then calls `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `_width` times 4. Nothing looks at the alpha values, so a picture that is opaque everywhere is written exactly like one with real transparency.

The cost is easy to state for a 1920x1080 screenshot. The encoder is handed 8,294,400 bytes, and a quarter of them are the value 255 repeated. Without alpha the same picture is 6,220,800 bytes. How much the finished file shrinks depends on the compression, because a constant channel compresses better than colour does. The alpha bytes sit between the colour bytes, though, so they probably still cost something in detailed areas. The encoder also has less to work through, and the file then declares what the picture really is.

Dropping alpha is only safe when nothing is lost, so the decision has to come from the pixels. I add a helper, `IsOpaque`, that looks at every fourth byte starting at index 3 and returns false at the first one that is not 255. The test is exact: a single alpha of 254 keeps the picture as RGBA, because the decoder could not restore that value. A picture with a transparent first pixel is settled after one comparison, while an opaque one costs a full pass, which is small next to compressing it.

I considered letting the caller choose the layout through a parameter. That would change the declaration of a public member, and it would also let a caller discard alpha that matters. The track thumbnails, for example, rely on a nearly transparent corner. Deciding from the data needs nothing from callers and cannot lose a value, so `SavePng` gets the behaviour with no change of its own.

The loading side already supports this. `LoadFromFile` passes 4 as the requested channel count to `stbi_load_from_memory`, so an RGB file is expanded to RGBA with an alpha of 255, and the copy multiplies by 4 and not by the file's own count. Since our own files can now be RGB, that requested 4 is what makes the round trip work. I extend the comment there to say so, and I bring the description at the top of the file up to date as well.

In the encoder the source and output strides now have to be separate. `stride` still measures a stored row at 4 bytes per pixel, while `fileStride` measures an output row at `channels` bytes per pixel. The buffer size, the output row offset and the stride given to the library all have to use the second one. Mixing them up would skew the picture or read past the buffer. RGBA rows keep the single `memcpy`, and RGB rows go through `CopyRowAsRgb`, which copies three bytes and skips the fourth.

Take a 2x2 picture with red and green in stored row 0, blue and white in row 1, all at alpha 255. At present `topDown` is 16 bytes, the stride is 8, and the file is RGBA. With the new code `channels` is 3, `fileStride` is 6 and `topDown` is 12 bytes, starting with 0, 0, 255 for blue and then 255, 255, 255 for white. If the white pixel has alpha 128 instead, `IsOpaque` returns false, both strides are 8, and the encoder receives the same 16 bytes as before.

A caller can notice that the encoded bytes of an opaque picture differ from before, so anything comparing them with stored bytes would have to be checked. The empty result for a picture without pixels is returned earlier and is unaffected. A test should save and reload an opaque picture with a different colour in each pixel and an odd width, and compare `pixels()` exactly. A second should do the same with one alpha of 254 in the last pixel. Reading the colour type from the PNG header, 2 for RGB and 6 for RGBA, would pin down which layout was chosen.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves RGBA images whose rows run bottom-up. LoadFromFile goes from cheap checks
  * to the costly step: read the bytes, walk the PNG chunks, compare the declared size with the
- * limit, and only then decode. Loading flips the rows and EncodeToPNG flips them back. SetPixels
- * and Resize raise the version themselves, whereas SetPixel leaves that to a later Apply, so many
- * edits can share one upload.
+ * limit, and only then decode. Loading flips the rows and EncodeToPNG flips them back; it writes
+ * RGB without alpha when every pixel is opaque, and RGBA otherwise. SetPixels and Resize raise the
+ * version themselves, whereas SetPixel leaves that to a later Apply, so many edits can share one
+ * upload.
  */
 #include <engine/files/SafeFile.h>
 #include <engine/render/Texture.h>
@@ -35,6 +36,26 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether every alpha byte is 255, so that leaving the alpha out of a file loses nothing. An alpha
+// of 254 already counts as transparent, because loading could not restore it.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a row of `width` RGBA pixels to `rgb`, three bytes a pixel, skipping the alpha.
+void CopyRowAsRgb(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(rgb, rgba, 3);
+        rgba += 4;
+        rgb += 3;
+    }
 }
 
 // Why `bytes` is no PNG the decoder may be given, or nothing. Every chunk must lie inside the file: the decoder
@@ -114,8 +135,9 @@
     // PNG rows come top first, while row 0 here is the bottom one. The flag is stb_image's own
     // state, so it is set ahead of the decode.
     stbi_set_flip_vertically_on_load(1);
-    // The final 4 asks for RGBA whatever the file holds. channels still reports the file's own
-    // count, which is why the copy below multiplies by 4.
+    // The final 4 asks for RGBA whatever the file holds: an RGB file, such as EncodeToPNG writes for
+    // an opaque picture, gets an alpha of 255. channels still reports the file's own count, which is
+    // why the copy below multiplies by 4.
     std::uint8_t* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         throw std::runtime_error(path.string() + ": cannot read image (" + stbi_failure_reason() + ")");
@@ -171,15 +193,23 @@
     if (_width <= 0 || _height <= 0 || _pixels.empty()) {
         return png;
     }
+    // The file's channel count; the stored pixels always have 4.
+    const int channels = IsOpaque(_pixels) ? 3 : 4;
     auto stride = static_cast<std::size_t>(_width) * 4;
+    auto fileStride = static_cast<std::size_t>(_width) * channels;
     // Our rows run bottom-up; image files run top-down.
-    std::vector<std::uint8_t> topDown(_pixels.size());
+    std::vector<std::uint8_t> topDown(fileStride * static_cast<std::size_t>(_height));
     for (int row = 0; row < _height; ++row) {
         // With height 3, output row 0 is copied from stored row 2.
-        std::memcpy(&topDown[static_cast<std::size_t>(row) * stride],
-                    &_pixels[static_cast<std::size_t>(_height - 1 - row) * stride], stride);
-    }
-    stbi_write_png_to_func(AppendBytes, &png, _width, _height, 4, topDown.data(), static_cast<int>(stride));
+        const std::uint8_t* from = &_pixels[static_cast<std::size_t>(_height - 1 - row) * stride];
+        std::uint8_t* to = &topDown[static_cast<std::size_t>(row) * fileStride];
+        if (channels == 4) {
+            std::memcpy(to, from, stride);
+        } else {
+            CopyRowAsRgb(from, _width, to);
+        }
+    }
+    stbi_write_png_to_func(AppendBytes, &png, _width, _height, channels, topDown.data(), static_cast<int>(fileStride));
     return png;
 }
 
